A current-contract game view is told when it is seated at a table, but not when it leaves one. The hall takes the view down while the view still believes it is seated, and seating it at a second table gives no sign that the first is over. A plug-in that ties state to its table therefore has no moment to let go of it. Every seating should be matched by a DetachTable for the same table, before the view is seated again and before Destroy takes it down. A view on a free board should see no difference.

`CurrentGame::AttachTable` calls the `AttachTable` entry of the view with `table.tableId` and then makes an `ApiSeatView` for the seat to call. Nothing records which table that was. `Destroy` drops the seat view, clears `m_api` and goes straight to `DestroyView`. The interface has a `DetachTable` entry in slot 15 which takes a table id just as `AttachTable` does, so the contract provides for both ends of a seating while this class reports only the first.

Two sequences show the gap. A view seated at table 7 and then closed gets `AttachTable(7)` and `DestroyView`. If the same view is seated at 7 and then at 12, it gets `AttachTable(7)`, `AttachTable(12)` and `DestroyView`, and it has to guess that table 7 is finished. With the seating paired, the first sequence becomes `AttachTable(7)`, `DetachTable(7)`, `DestroyView`. The second becomes `AttachTable(7)`, `DetachTable(7)`, `AttachTable(12)`, `DetachTable(12)`, `DestroyView`.

The smallest answer would be one more call in `Destroy`, but that needs the table id, and it would leave the second seating unpaired. The id, the seat view and the fact of being seated all begin and end together, so I put them in a small `TableSeating` class with `Take` and `Leave`. `Take` always starts with `Leave`, which makes the pairing hold wherever it is called from. `m_seatView` then no longer has to double as the sign that the view is at a table: `Shown` asks `IsSeated` before it hands over the faces.

I considered letting a destructor do the detaching and decided against it. Today, a `CurrentGame` that is deleted without `Destroy` calls nothing on the view. The view's window lives in a host widget, so by that time the view behind the pointer may already be gone. A `DetachTable` from a destructor could then reach a dead interface. An explicit `Leave` keeps the new call inside `AttachTable` and `Destroy`, where the view is known to exist. It also avoids a trap with `std::make_unique`: assigning a new object over the old one constructs the new one first, so the view would hear `AttachTable(12)` before `DetachTable(7)`.

The id has to be a copy taken when the view sits down. `AttachTable` receives the `TableModel` by reference, and the hall's services only promise that model until the next call into them. `Take` receives the number by value before `Leave` runs, so even a plug-in that calls back into the hall while detaching cannot change which table is attached next or which one is later detached.

Order inside `Destroy` matters as well. I clear `m_api` first, then leave the table, then call `DestroyView`. A plug-in might call back during `DetachTable`, and if that leads to a nested `Destroy` or `CanClose`, the game already counts as gone: `Destroy` returns at once and `CanClose` answers true. `Leave` clears its own pointer before calling out for the same reason, so a nested call cannot detach twice. The `ApiSeatView` is released only after `DetachTable` returns, which keeps the seat's pointer usable while the view is still leaving.

Some cases stay as they are. A view that never had a table, or whose window could not be made, has nothing to leave, so `Destroy` sends it only `DestroyView`. Without an interface, `Destroy` still does nothing to the plug-in. Seating a view again at the same table detaches and reattaches it, which is consistent with the rule that each seating has its own end. I ignore the result of `DetachTable`, as the result of `AttachTable` is ignored already, because the header gives neither a meaning. It still has to be checked that the plug-ins in use fill slot 15, since the hall has probably not exercised it from here before.

A test should use a recording interface table and pin down the exact call order. The useful cases are one seating followed by `Destroy`, two seatings with different ids such as 7 and 12, a free board, and a second `Destroy` that adds no calls. It is also worth changing the `tableId` of the model after seating and checking that the detached id is still the one that was attached.

@@ -9,6 +9,37 @@
 
 namespace hall {
 namespace {
+
+// A view's place at one table at a time: each AttachTable the view gets is followed by a
+// DetachTable of the same table, before it is seated again or taken down.
+class TableSeating {
+public:
+    bool IsSeated() const { return m_api != nullptr; }
+    // Seats `api`'s view at the table, once it has left the one it sat at. The seat's calls go
+    // through the returned view until the next Take or Leave.
+    SeatView* Take(GameViewApi* api, int32_t tableId) {
+        Leave();
+        api->vtbl->AttachTable(api, tableId);
+        m_api = api;
+        m_tableId = tableId;
+        m_seatView = std::make_unique<ApiSeatView>(api);
+        return m_seatView.get();
+    }
+    // Tells the view that it leaves its table, if it sits at one. Not left to a destructor: the
+    // view must still exist, which only the game that destroys it knows.
+    void Leave() {
+        if (m_api == nullptr) return;
+        GameViewApi* api = m_api;
+        m_api = nullptr;
+        api->vtbl->DetachTable(api, m_tableId);
+        m_seatView.reset();
+    }
+
+private:
+    GameViewApi* m_api = nullptr;  // the seated view, null away from a table
+    int32_t m_tableId = 0;         // as attached; the hall's table model may change meanwhile
+    std::unique_ptr<ApiSeatView> m_seatView;
+};
 
 class CurrentGame : public HostedGame {
 public:
@@ -30,13 +61,11 @@
         return static_cast<QWidget*>(window);
     }
     SeatView* AttachTable(const TableModel& table) override {
-        m_api->vtbl->AttachTable(m_api, table.tableId);
-        m_seatView = std::make_unique<ApiSeatView>(m_api);
-        return m_seatView.get();
+        return m_seating.Take(m_api, table.tableId);
     }
     // At a table the hall shows its players' faces in the frames the view keeps for them.
     void Shown() override {
-        if (m_api != nullptr && m_seatView) m_faces.GiveTo(m_api);
+        if (m_api != nullptr && m_seating.IsSeated()) m_faces.GiveTo(m_api);
     }
     void EnableLoad() override {
         if (m_api != nullptr) m_api->vtbl->EnableLoad(m_api);
@@ -46,10 +75,11 @@
     }
     bool CanClose() override { return m_api == nullptr || m_api->vtbl->CanClose(m_api) != 0; }
     void Destroy() override {
-        m_seatView.reset();
         if (m_api == nullptr) return;
         GameViewApi* api = m_api;
         m_api = nullptr;
+        // The view leaves its table while it still exists.
+        m_seating.Leave();
         api->vtbl->DestroyView(api);
     }
 
@@ -59,7 +89,7 @@
     SeatFaces m_faces;
     GameViewApi* m_api = nullptr;
     GameDescription m_description{};
-    std::unique_ptr<ApiSeatView> m_seatView;
+    TableSeating m_seating;
 };
 
 }  // namespace
